When REGROUP_PLAIN_SETS merges strips into new sets, the FACE_CHANGED marks on their faces are cleared without reaching the merged sets. A merged set that holds a changed face should report it in its change flags, as sets made by REGROUP_ALL_TRIANGLES do, so that drawing caches can notice.

In the REGROUP_PLAIN_SETS path, each strip of at least three vertices in a merged set becomes a value-initialised regroup_run that receives its vertices, faces, count and fan data, but its change_flags member is never filled and stays 0. Afterwards finish_regrouping clears FACE_CHANGED on every face of the shell. Its comment justifies this by saying that cut_strip has already carried the marks over, but that reasoning does not cover whole strips, which are put into runs directly. For them the information is simply lost.

I want to collect the marks while the run is built, because its face numbers and vertex count are at hand there and the flags are still intact. A small strip_change helper on top of face_change does this, and face_change already checks for missing flags and out-of-range face numbers. Sending these strips through cut_strip instead would divide them by face attributes, which defeats the purpose of merging whole strips. Passing the marks on after the new sets exist would need a second walk over their strips. The step from a run's change_flags to the new set is probably the same for both modes, since both produce the same kind of run, so I expect nothing to change there.

The helper has to start at entry 2. A triangle's face number stands at its last vertex, and the first two entries of a strip are only filler zeros, so reading them would wrongly report face 0. Take a strip with face entries 0, 0, 4, 5, 6. If face 5 is marked, the run has change_flags 0 today and gets STRIP_SET_FACES_CHANGED with the helper. If only face 0 is marked, the result is 0 both today and afterwards. Fans need no special case, because the helper reads only face numbers and the positive count.

The comment in finish_regrouping has to describe both kinds of run, and it should also say that a set kept whole retains the change flags it had. A test should merge plain sets with one marked face and expect STRIP_SET_FACES_CHANGED on the resulting set and a cleared FACE_CHANGED on the face. A second case should mark only face 0 in a shell whose merged strip does not use it, and expect change flags of 0.

@@ -260,6 +260,18 @@
     return shell->face.flags && face >= 0 && face < shell->face_count && (shell->face.flags[face] & FACE_CHANGED)
                ? STRIP_SET_FACES_CHANGED
                : 0;
+}
+
+/* The change mark of a whole strip or fan of `n` vertices: set when the
+ * face of any of its triangles is marked. */
+uint32_t strip_change(const tt_shell *shell, const int32_t *faces, int32_t n)
+{
+    // A triangle's face number stands at its last vertex; the first two entries are filler zeros
+    // and must not be read as face 0.
+    for (int32_t p = 2; p < n; ++p)
+        if (uint32_t change = face_change(shell, faces[p]))
+            return change;
+    return 0;
 }
 
 /* Gives a set without face numbers numbers of its own: 0, 0 at the start
@@ -405,8 +417,8 @@
 void finish_regrouping(tt_shell *shell)
 {
     move_patterned_set_last(shell);
-    // The marks can go now because cut_strip has already carried them over into the change flags
-    // of the new sets.
+    // The marks can go now because the runs, cut or whole, have already carried them over into the
+    // change flags of the new sets. A set kept whole stays with the change flags it had.
     if (uint16_t *flags = shell->face.flags)
         for (int32_t f = 0; f < shell->face_count; ++f)
             flags[f] = static_cast<uint16_t>(flags[f] & ~FACE_CHANGED);
@@ -578,6 +590,8 @@
                     run.count = n;
                     run.fan = set->lengths[s] < 0;
                     run.fan_first = run.vertices[0];
+                    // The face marks are cleared at the end, so the run has to take them along.
+                    run.change_flags = strip_change(shell, run.faces, n);
                     std::memcpy(run.key.color, set->color, sizeof run.key.color);
                     run.key.color_index = set->color_index;
                     run.key.pattern = set->pattern;
